Record texts longer than 2047 bytes are cut at exactly that byte, wherever it falls. When the text is UTF-8 and the limit lands inside a multi-byte character, the record keeps only that character's first bytes, so the entry in the event log ends in an invalid sequence that a strict reader may reject or display as garbage.

An over-long text should end after its last character that fits completely, in both `Report` and `ReportText`. Shorter texts, plain ASCII texts and texts that are not UTF-8 at the limit must come out exactly as today.

Both report functions limit the text by counting bytes. `ReportText` stores `text.substr(0, kMaxText)`, and `Report` lets `vsnprintf` fill a buffer of `kMaxText + 1` bytes, which leaves room for `kMaxText` bytes and the terminator. `kMaxText` is 2047, and neither function looks at what kind of byte stands at that position.

This is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The stored text then ends with an incomplete character, a lead byte with one or more of its continuation bytes missing. The text is the last field of the entry, so the broken sequence ends up at the end of what goes to syslog or to the log file. The texts come from alarm tables, settings errors and start-up errors, so non-ASCII characters are probably possible in them.

A concrete input is 2046 letters `a` followed by `ä`, which is the byte pair C3 A4. The text has 2048 bytes, one more than the limit. Today `ReportText` keeps the 2046 letters and a lone C3. With the new rule the byte at index 2047 is A4, a continuation byte, so I step back to index 2046, find the lead byte C3 of a two-byte character that ends past the limit, and cut there. The stored text is the 2046 letters and nothing else.

A three-byte character shows the longer step back. For 2045 letters `a` followed by `€`, which is E2 82 AC, the present code keeps E2 82 after the letters. The new code passes over AC and 82, reaches E2 at index 2045 and stores 2045 bytes. For a four-byte character the lead byte can be at most three positions before the limit, so the search never needs to go back further than three bytes.

The simplest solution would be to drop any trailing bytes that look like an unfinished character after the existing cut. I don't want that, because it decides from the kept bytes alone. In a Latin-1 text, E4 is a complete letter, yet at the end of the kept part it looks like the start of a three-byte UTF-8 character. Dropping it would change a text that is cut correctly today. The decision therefore has to include the bytes behind the limit.

So the rule is that the cut moves back only if a complete UTF-8 character really straddles the limit. The lead byte must announce a length that reaches past the limit, the text must be long enough to hold that length, and the other bytes must all be continuation bytes. If any of these conditions fails, the text is cut at `kMaxText` as before. A Latin-1 E4 at index 2046 followed by an ordinary letter at index 2047 is thus still kept, because that letter is not a continuation byte.

`ReportText` has the whole string, so it can look past the limit directly. `Report` can't do so today, because its buffer ends at the limit and `vsnprintf` discards the rest. I enlarge the buffer by three bytes, which is the most that a character starting before the limit can have beyond it. The size becomes 2051 bytes including the terminator. Formatting into a string of the full output length would also work, but it needs a second formatting pass and a copied argument list, only to discard everything past those three bytes.

With the larger buffer, `Report` can receive up to 2050 bytes from `vsnprintf`, so it must no longer store the buffer as it stands. Both functions pass their text through one helper, `CutText`, which applies the limit and the character rule together. This keeps the two paths from drifting apart, and the comment in `Report` that credits `vsnprintf` with the cut has to change, since that is no longer where the limit is enforced.

Texts within the limit return early with their full length, including one of exactly 2047 bytes. Their bytes are not inspected at all, so a short text that already ends in a broken sequence is stored unchanged. Repairing such input is a different matter, and a diagnostic record should hold what its caller passed. A null format still leaves the buffer empty, and the helper returns an empty string for it.

For ASCII the results are identical. `Report` with `"%3000d"` and 1 produces 2999 blanks and a digit; the buffer now receives 2050 blanks, the byte at index 2047 is a blank, and the cut stays at 2047. The same holds for `ReportText` with 3000 letters `a`. Existing checks on these lengths should therefore hold without adjustment.

The check for a complete character is deliberately modest. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and requires continuation bytes after them, but it does not reject every overlong form or surrogate. For choosing a cut position, that precision gains nothing, as the worst result is a text up to three bytes shorter. It also works on single code points, so a combining mark may still be separated from its base letter, but the result remains valid UTF-8 if the input was valid.

A test should pin down the two examples above through both `ReportText` and `Report` with `"%s"`, plus a four-byte character in each of its three straddling positions. It should also cover a character that ends exactly at byte 2047 and must be kept, and a Latin-1 byte at index 2046 followed by ASCII, which must still give 2047 bytes. The enlarged buffer matters most for the four-byte character that starts at index 2046, because its last byte is at index 2049, the last one the buffer can hold before the terminator.

@@ -4,6 +4,9 @@
  * ReportText call. Both report paths share Write, which derives the severity and line text and
  * registers and releases the event source around the single write. An object can therefore be
  * reported more than once.
+ *
+ * Texts are limited to kMaxText bytes. Both report paths cut a longer text with CutText, which
+ * never splits a UTF-8 character: one that straddles the limit is left out as a whole.
  */
 #include "base/DiagRecord.h"
 
@@ -11,7 +14,10 @@
 #include "platform/FileTime.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
@@ -23,6 +29,48 @@
     if (::uname(&u) != 0)
         return {};
     return CDiagRecord::ComputerNameFrom(u.nodename);
+}
+
+// A UTF-8 character takes at most four bytes, so one that starts before a limit has at most three
+// bytes beyond it.
+constexpr std::size_t kLookAhead = 3;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for every other byte.
+std::size_t AnnouncedLength(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text cut to kMaxText bytes, or to the start of the UTF-8 character that straddles this
+// limit. Bytes there that form no complete character, as in a Latin-1 text, are cut at the limit.
+std::string CutText(std::string_view text)
+{
+    constexpr std::size_t limit = CDiagRecord::kMaxText;
+    if (text.size() <= limit)
+        return std::string(text);
+
+    std::size_t start = limit;
+    while (limit - start < kLookAhead && IsContinuationByte(text[start]))
+        --start;
+
+    const std::size_t end = start + AnnouncedLength(text[start]);
+    bool straddles = end > limit && end <= text.size();
+    for (std::size_t i = start + 1; straddles && i < end; ++i)
+        straddles = IsContinuationByte(text[i]);
+    return std::string(text.substr(0, straddles ? start : limit));
 }
 
 }  // namespace
@@ -62,10 +110,11 @@
 
 BOOL CDiagRecord::Report(DWORD eventId, const char* format, ...)
 {
-    char text[kMaxText + 1];
+    // Room beyond kMaxText lets CutText see the whole of a character that straddles the limit.
+    char text[kMaxText + kLookAhead + 1];
     text[0] = '\0';
-    // A null format leaves the text empty; longer output is cut by vsnprintf to kMaxText
-    // characters.
+    // A null format leaves the text empty; vsnprintf only keeps longer output inside the buffer,
+    // the limit of kMaxText is applied by CutText below.
     if (format) {
         va_list args;
         va_start(args, format);
@@ -73,14 +122,14 @@
         va_end(args);
     }
     m_eventId = eventId;
-    m_text = text;
+    m_text = CutText(text);
     return Write();
 }
 
 BOOL CDiagRecord::ReportText(DWORD eventId, const std::string& text)
 {
     m_eventId = eventId;
-    m_text = text.substr(0, kMaxText);
+    m_text = CutText(text);
     return Write();
 }
 
